The article reader has an export button (导出), but its tests do not exercise it, so a broken export of an article would go unnoticed. Please cover it. Exporting should save the article on show, as HTML or as PDF depending on the chosen file name, and should save the new category's article after the window is reused. Cancelling should be silent. An export that fails because the disk is full should be told once and leave an earlier export untouched. The tests must run without a save dialog, and should also check the button's caption.

The reader tests check what the reader writes to disk through temp_page, which reads temp.html back from the scratch folder. That file is the reader's own working page. The file a user asks for is a different one: the toolbar's export button saves it through HtmlView. In the toolbar test the caption check covers kPrintPosition and then the exit button is triggered, while the export button between forward and print is passed over. If the button saved the wrong page, or overwrote a good file with a truncated one, these checks would stay green.

The obstacle to testing it is the save dialog, which would block an unattended run. HtmlView already has a seam for this: set_export_path_chooser installs an answer, and an empty chooser restores the dialog. I wrap it in one helper, export_to, which installs a chooser returning the given path, presses kExportPosition and puts the dialog back. Pairing installation and restoration in one place means no test can leave its path behind for the next one.

I could call save_page on the view directly and skip the chooser. That would only test HtmlView, though, and would miss what belongs to the reader: that its toolbar button exports the view holding the chosen article. Going through press, which is documented to act as a click would, covers that connection. For the same reason I add a caption check for kExportPosition, so the position used by the helper is tied to the button labelled 导出.

For the expected HTML content, save_page promises the page as loaded, in GBK. The helper shown_page therefore converts page_source back to GBK, and the exported bytes must equal it. Equality alone would also hold if both sides were empty or showed the wrong article, so I also look for the article's title in the file. fill_article_page puts the title into the template unchanged, which makes that search safe, whereas the body may contain markup that splits a sentence.

Take the second row of 备孕百科 as an example. With exported.html as the answer, the file must equal the loaded page and contain 备孕第二篇. With exported.pdf as the answer, the same button must produce a file whose first five bytes are %PDF-. I do not compare more of the PDF, because its remaining bytes may vary with fonts and creation data. The tests as they stand give no verdict on either file, since neither is ever made.

Cancelling and failing need separate expectations. An empty path means the user cancelled, and that should produce no message: the recorded count stays 0. A failure is said through the message seam, so after an export under FileSizeLimit(16) the count must be 1. The limit lives only around the export call, so the selection before it writes its page normally and the comparisons after it are not affected.

The failure case is most useful when there is something to lose. The test first exports the first article to kept.html, then selects the second one and lets the export to the same path fail. Since the export is written whole or not at all, kept.html must still hold the first article's bytes afterwards. The reader must also go on showing 第二篇正文。, because a failed export is no reason to clear the view. I do not check the wording of the message, as the declaration only says that it gives the cause.

Window reuse deserves its own check. In secondCategoryReusesTheWindow the same window is refilled with 胎教, and the existing lines confirm its caption, its title list and its rendered text. An export that held on to the earlier page would pass all of those, so I export there as well and expect the file to match the loaded page and to contain 胎教一篇. All the files go into the scratch folder, which is removed with its object, and each test uses its own file name so that the order of the tests does not matter.

@@ -37,6 +37,18 @@
     }
     // The page last written, read back from the data directory.
     std::string temp_page() const { return test::read_file(scratch_->data_file("temp.html")); }
+    // Presses 导出 and answers `path` where the save dialog would ask (empty cancels); the
+    // dialog is restored afterwards.
+    static void export_to(ArticleReaderWindow* reader, const std::string& path) {
+        HtmlView::set_export_path_chooser(
+            [path](QWidget*) { return QString::fromStdString(path); });
+        reader->press(DetailWindowFrame::kExportPosition);
+        HtmlView::set_export_path_chooser(HtmlView::ExportPathChooser());
+    }
+    // What an HTML export must hold: the page as the view loaded it, in GBK.
+    static std::string shown_page(const ArticleReaderWindow* reader) {
+        return utf8_to_gbk(reader->view()->page_source().toStdString());
+    }
     static bool shows(const ArticleReaderWindow* reader, const QString& text) {
         // Checks the rendered plain text, so raw markup never matches.
         return reader->view()->toPlainText().contains(text);
@@ -136,6 +148,41 @@
         QCOMPARE(heading_levels, 3);
     }
 
+    // 导出 saves the article on show, as HTML or PDF by the name chosen.
+    void exportSavesTheArticleShown() {
+        ArticleReaderWindow* reader =
+            open_article_list(owner_, QStringLiteral("育儿百科"), QStringLiteral("备孕百科"));
+        reader->title_list()->setCurrentItem(reader->title_list()->topLevelItem(1));
+        const std::string html = scratch_->data_file("exported.html");
+        export_to(reader, html);
+        QCOMPARE(test::read_file(html), shown_page(reader));
+        QVERIFY(test::read_file(html).find(gbk("备孕第二篇")) != std::string::npos);
+        const std::string pdf = scratch_->data_file("exported.pdf");
+        export_to(reader, pdf);
+        QCOMPARE(test::read_file(pdf).substr(0, 5), std::string("%PDF-"));
+    }
+
+    // A cancelled export is silent; a failed one is told and leaves the earlier file whole.
+    void exportCancelledOrFailedKeepsTheEarlierFile() {
+        ArticleReaderWindow* reader =
+            open_article_list(owner_, QStringLiteral("育儿百科"), QStringLiteral("备孕百科"));
+        const std::string file = scratch_->data_file("kept.html");
+        export_to(reader, file);
+        const std::string earlier = test::read_file(file);
+        QCOMPARE(earlier, shown_page(reader));
+        reader->title_list()->setCurrentItem(reader->title_list()->topLevelItem(1));
+        test::RecordedMessages messages;
+        export_to(reader, std::string());
+        QCOMPARE(messages.texts.size(), size_t(0));
+        {
+            const test::FileSizeLimit full(16);
+            export_to(reader, file);
+        }
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(test::read_file(file), earlier);
+        QVERIFY(shows(reader, QStringLiteral("第二篇正文。")));
+    }
+
     void secondCategoryReusesTheWindow() {
         ArticleReaderWindow* first =
             open_article_list(owner_, QStringLiteral("育儿百科"), QStringLiteral("备孕百科"));
@@ -147,6 +194,11 @@
         QCOMPARE(second->windowTitle(), QStringLiteral("胎教"));
         QCOMPARE(titles(second), QStringList{QStringLiteral("胎教一篇")});
         QVERIFY(shows(second, QStringLiteral("胎教正文。")));
+        // An export from the reused window saves the new category's article.
+        const std::string file = scratch_->data_file("reused.html");
+        export_to(second, file);
+        QCOMPARE(test::read_file(file), shown_page(second));
+        QVERIFY(test::read_file(file).find(gbk("胎教一篇")) != std::string::npos);
     }
 
     void emptyCategoryListsNoTitleAndAnEmptyPage() {
@@ -240,6 +292,7 @@
         const QList<QAction*> buttons = reader->toolbar()->actions();
         // The toolbar holds 11 actions, indexed by DetailWindowFrame's position constants.
         QCOMPARE(buttons.size(), qsizetype(11));
+        QCOMPARE(buttons[DetailWindowFrame::kExportPosition]->text(), QStringLiteral("导出"));
         QCOMPARE(buttons[DetailWindowFrame::kPrintPosition]->text(), QStringLiteral("打印"));
         buttons[DetailWindowFrame::kExitPosition]->trigger();
         // Destruction may be deferred, so QTRY polls until the pointer clears.
